The browser tests check the limits of the drawer's scrolling only by writing `row_scroll` and `tag_scroll` by hand and letting the browser pull them back. Nothing exercises the two calls that take the mouse wheel, `scroll` and `scroll_tags`, so a reversed direction or an overshoot past either end would go unnoticed. We want tests that pin down which way the wheel moves the preset rows and the tag chips, where it stops, that each list moves without the other, and how the stop follows the search and the size of the print.

The browser has two entry points for the wheel, `scroll` for preset rows and `scroll_tags` for lines of chips. Their header states the contract: the first shown row or line moves by minus the count, a positive count goes towards the top, and the result is held to the rows that exist. The tests around scrolling do not use either call. They assign `browser.drawer.row_scroll` directly, 5 in the typing test and 100 in the larger-print check, and then call `browser.rows(params)`.

That approach covers clamping from above, but it says nothing about movement. If `scroll` added the count instead of subtracting it, the assignments followed by `rows` would give the same results as today. The same is true if the position wrapped below zero, which is a realistic mistake because `row_scroll` is a `std::size_t` while the count is a signed `std::int64_t`. These are the errors a user feels at once, so the tests should name them.

The natural place for the new cases is beside the test that already establishes how many rows show. I take its arrangement over: three presets from the fixture plus seven more give ten rows, and at a text scale of 1.0 seven of them show. The first shown row can therefore only be 0, 1, 2 or 3. That is a small range in which every stop can be written out as a literal, so no expected value has to repeat the browser's own arithmetic.

For the rows I use a table of counts, each paired with the first row expected afterwards. All the turns run on one browser, so each starts where the previous one ended. From row 0 a count of 1 must stay at 0, and a count of -1 then gives 1. From row 2 a count of -5 asks for row 7 and must stop at 3. Under the present tests none of these counts is ever given to the browser.

The turn after an overshoot matters as much as the overshoot itself. When -5 has stopped at 3, a count of 1 has to give 2. If the browser stored the unclamped 7 and limited it only when drawing, the user would have to turn the wheel back several times before anything moved. The table contains that pair, and it also ends with 100, which must give 0, followed by -3, which must give 3 again. That covers the same property at the top.

The search changes how many rows exist, so I want the wheel checked against a filtered list as well. Typing "e" keeps Beta and the seven numbered presets, which makes eight rows, so the furthest first row is 1. Putting "mor" in front turns the search into "more", which leaves exactly seven rows, and then a count of -1 must not move the list. Eight and seven are the two sides of the boundary, where an off-by-one in the limit would show.

Those searches depend on which names and tags contain an "e". Alpha and Gamma carry only the tags "bass" and "pad" and have no "e" in their names, and I save the numbered presets without tags here. I still assert the size of `listed()` before each wheel check, so that a wrong assumption about matching fails there and does not look like a scrolling fault. The last search matches nothing, and with an empty list the wheel has to stay at 0 in both directions.

Chips need their own test because they stand two to a line and eight lines show. I fill `drawer.tags` directly, as the visible-count test does, because the number of chips a library gives depends on tags that this test does not control. Sixteen chips fill the eight lines exactly and leave nothing to scroll. Seventeen start a ninth line, so the furthest line is 1, and eighteen complete that line without adding another. Twenty-one need eleven lines and give 3.

The two lists share a drawer but must not share a position. In the chip test I first move the rows to 2 and then check after every chip movement that `row_scroll` is still 2. In the row test I check that `tag_scroll` stays 0. Starting the rows at a value other than 0 is deliberate, since a mistaken write to the wrong member could otherwise put a 0 where a 0 already stood and pass.

Larger print leaves room for fewer rows, and the existing check only requires the furthest row at 1.5 to be greater than 3. I keep that check and do not replace it with a literal, because the exact number of rows at that scale follows from the panel's layout, which these tests should not copy. Instead I take the row that `rows` has settled on and require the wheel to agree: -1 stays there and 1 moves one row up. Returning to 1.0 must then pull the list back to 3.

Most of these cases need a batch of extra presets. The typing test and the visible-count test each write their own loop for that, and three more tests would bring three more copies. One fixture function can serve all of them, with a stem, a count and a switch for numbered tags. The presets stay as they are: the typing test still gets "Extra 0" to "Extra 11" without tags, and the visible-count test still gets "More 0" to "More 6" with the tags "t0" to "t6".

I considered sending the wheel through a higher layer, since the editor probably translates pointer events into these counts. That would mix the translation with the limits, and a failure would not say which of the two is wrong. The file already calls the browser's own functions for presses and keys, so calling `scroll` and `scroll_tags` in the same way fits it and keeps every expected value exact.

I also leave two questions out. One is whether the position survives the regular re-reading of the library, and the other is whether stepping brings a hidden preset into view. Both are worth a test at some point, but the wheel's contract does not settle them, and I would have to check the browser's implementation before writing down a value. A count near the limits of `std::int64_t` is left out too, because no wheel produces one.

Each wheel test calls `set_lettering(1.0, 1.0)` after opening the drawer, so that the seven rows and eight chip lines do not rest on a default. The signed counts make the file name `std::int64_t`, so it should include `<cstdint>` itself. The description at the top says that the browser is driven through presses, keys and ticks, and it should mention the wheel as well. Nothing in the browser has to change, since the tests describe what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives a Browser through presses, keys and ticks against a library in a temporary folder, then
- * checks the GUI gestures it sends, the curves it loads, what it stores and what its bar and
+ * Drives a Browser through presses, keys, wheel and ticks against a library in a temporary folder,
+ * then checks the GUI gestures it sends, the curves it loads, what it stores and what its bar and
  * drawer show. The fixture supplies the browser's curve hooks and its clock, so slides, double
  * presses and repeated reads are stepped exactly instead of waited for. Some tests write to the
  * library directly, so the browser holds an older list until it reads again. Bar state such as the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
     auto measured = curve ? std::optional(library::MeasuredCurve{*curve, false}) : std::nullopt;
     ASSERT_TRUE(library.save_on(name, std::move(values), library::Law::EVEN, std::move(tags), measured));
   }
+
+  // Saves `count` presets without values, named "<stem> 0", "<stem> 1" and so on. When `tagged`,
+  // each has one tag of its own: "t0", "t1" and so on.
+  void save_numbered(const std::string& stem, int count, bool tagged = false) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      save(stem + " " + number, {}, tagged ? library::Tags{"t" + number} : library::Tags{}, std::nullopt);
+    }
+  }
+
+  // One turn of the wheel: the count the browser is given, and the first row, or line of chips,
+  // that has to show afterwards.
+  struct Wheel {
+    std::int64_t count;
+    std::size_t first;
+  };
 
   void advance(std::chrono::nanoseconds by) { time += by; }
   std::string current() const { return params.preset->get(); }
@@ -288,7 +305,7 @@
 TEST_F(BrowserTest, TypingInTheSearchFieldGoesBackToTheFirstRowAndEnterCloses) {
   // Makes fifteen presets of the user's own, enough rows for a scroll of 5 to survive the clamping
   // in rows. The later 0 then comes from typing.
-  for (int i = 0; i < 12; ++i) save("Extra " + std::to_string(i), {}, {}, std::nullopt);
+  save_numbered("Extra", 12);
   open_mine();
   browser.drawer.row_scroll = 5;
   browser.rows(params);
@@ -531,7 +548,7 @@
 }
 
 TEST_F(BrowserTest, VisibleCountsClampTheScrolls) {
-  for (int i = 0; i < 7; ++i) save("More " + std::to_string(i), {}, {"t" + std::to_string(i)}, std::nullopt);
+  save_numbered("More", 7, true);
   open_mine();
   // Chips are added directly to the drawer so that there are more lines than fit. They stand two
   // to a line: 21 chips would need 11 lines, and with 8 showing the furthest scroll would be 3.
@@ -548,6 +565,85 @@
   browser.rows(params);
   EXPECT_GT(browser.drawer.row_scroll, 3u);
   EXPECT_EQ(browser.drawer.lettering.print, 1.5);
+
+  // The wheel stops at the same row as rows does, and smaller print pulls the list back.
+  const std::size_t furthest = browser.drawer.row_scroll;
+  browser.scroll(-1);
+  EXPECT_EQ(browser.drawer.row_scroll, furthest);
+  browser.scroll(1);
+  EXPECT_EQ(browser.drawer.row_scroll, furthest - 1);
+  browser.scroll(-1);
+  browser.set_lettering(1.0, 1.0);
+  EXPECT_EQ(browser.drawer.row_scroll, 3u);
+}
+
+TEST_F(BrowserTest, TheWheelMovesTheRowsAndStopsAtBothEnds) {
+  save_numbered("More", 7);
+  open_mine();
+  browser.set_lettering(1.0, 1.0);
+  ASSERT_EQ(browser.listed().size(), 10u);
+  // Ten rows with 7 showing, so the first row shown lies between 0 and 3. Each turn starts where
+  // the one before it ended. What a count asks for beyond an end is dropped, so the next turn the
+  // other way moves at once.
+  const Wheel turns[] = {{1, 0}, {-1, 1}, {-1, 2}, {0, 2}, {-5, 3}, {1, 2}, {-100, 3}, {2, 1}, {100, 0}, {-3, 3}};
+  for (const Wheel& turn : turns) {
+    browser.scroll(turn.count);
+    EXPECT_EQ(browser.drawer.row_scroll, turn.first) << turn.count;
+    EXPECT_EQ(browser.drawer.tag_scroll, 0u) << turn.count;
+  }
+}
+
+TEST_F(BrowserTest, TheWheelIsHeldToTheRowsTheSearchLeaves) {
+  save_numbered("More", 7);
+  open_mine();
+  browser.set_lettering(1.0, 1.0);
+  // "e" keeps Beta and the seven numbered presets, one row more than shows.
+  type(key(Code::TEXT, "e"));
+  ASSERT_EQ(browser.listed().size(), 8u);
+  browser.scroll(-100);
+  EXPECT_EQ(browser.drawer.row_scroll, 1u);
+  // "more" drops Beta, and the seven rows left fit exactly.
+  type(key(Code::HOME));
+  type(key(Code::TEXT, "mor"));
+  ASSERT_EQ(browser.listed().size(), 7u);
+  browser.scroll(-1);
+  EXPECT_EQ(browser.drawer.row_scroll, 0u);
+  // With no rows at all the wheel has nowhere to go either way.
+  type(key(Code::TEXT, "zzz"));
+  ASSERT_TRUE(browser.listed().empty());
+  browser.scroll(-1);
+  EXPECT_EQ(browser.drawer.row_scroll, 0u);
+  browser.scroll(1);
+  EXPECT_EQ(browser.drawer.row_scroll, 0u);
+}
+
+TEST_F(BrowserTest, TheWheelMovesTheChipsByLines) {
+  save_numbered("More", 7);
+  open_mine();
+  browser.set_lettering(1.0, 1.0);
+  browser.scroll(-2);  // the rows have to stay here while the chips move
+  // Two chips stand on a line and 8 lines show, so 16 chips still fit and the 17th starts a line
+  // that has to be scrolled to.
+  struct Case {
+    std::size_t chips;
+    std::size_t furthest;
+  };
+  const Case cases[] = {{0, 0}, {16, 0}, {17, 1}, {18, 1}, {21, 3}};
+  for (const Case& c : cases) {
+    browser.drawer.tags.assign(c.chips, {"chosen", true});
+    browser.scroll_tags(100);
+    EXPECT_EQ(browser.drawer.tag_scroll, 0u) << c.chips;
+    browser.scroll_tags(-100);
+    EXPECT_EQ(browser.drawer.tag_scroll, c.furthest) << c.chips;
+    EXPECT_EQ(browser.drawer.row_scroll, 2u) << c.chips;
+  }
+  // The 21 chips of the last case are still there, scrolled to line 3.
+  const Wheel turns[] = {{1, 2}, {-1, 3}, {-5, 3}, {2, 1}, {-1, 2}, {3, 0}};
+  for (const Wheel& turn : turns) {
+    browser.scroll_tags(turn.count);
+    EXPECT_EQ(browser.drawer.tag_scroll, turn.first) << turn.count;
+    EXPECT_EQ(browser.drawer.row_scroll, 2u) << turn.count;
+  }
 }
 
 TEST_F(BrowserTest, TheDrawerSlides) {
